The FitReport tests that check the numbers in a run's row trust the report to be complete. If an experiment's rows or its ln_K heading are missing, they index past the end of a vector, or take a line of the next experiment as the row. The halving test near a rounding half also treats a missing title as if the fit had been refused, and it does not notice if its first fit writes no 2sd. A broken report should give a plain test failure that shows the text, and a row should not be taken from the next numbered experiment. The existing checks must stay as strict as they are.

These tests find an experiment's title in the report text, split everything from there on into lines, and pick a line by position. That works while the report has its usual shape. The purpose of the tests, however, is to notice when the report changes, and in exactly that case the lookup itself is unsafe.

The first weakness is the fixed index. The duplicated-run test and the pair test both take element 4 of the vector that testing::linesof returns, with operator[] and no look at the size. If the text after the title is shorter than five lines, that is undefined behaviour. The reader then gets a crash, or a comparison with garbage, instead of a message about the report.

The loose-enthalpies test has the same fault in another form. Its while loop stops either at a line containing ln_K or at lines.size(), and nothing tells the two apart afterwards. The next access is lines[++line], so when the heading is missing the index is already one past the end before any row is read. When the heading is there but a run's row is missing at the end of the text, the index runs off in the same way.

The second weakness is quieter. The text is cut at the start of the title but not at its end, so the lines of experiment 1 also hold those of experiment 2. Suppose experiment 1 has its title and a single further line, followed by the title of experiment 2. Element 0 is the empty line before the title, element 1 the title, element 2 the single line, element 3 the second title, and element 4 the first line below it. The present code takes that last line as the row of experiment 1. The comparison probably still fails, but its message points at the wrong row.

The third weakness is in the halving test. Its lambda returns an empty string when the fit is refused, and also when the title is not found, without recording any failure in the second case. Starting from low = -2590 and high = -2580, the first midpoint is -2585. If the title were missing there, the empty text would differ from first, high would become -2585, and the search would carry on as though a different 2sd had been written.

The start of that search has a related gap. ASSERT_NE(first, run(high, ended, by113)) is satisfied when first is empty and the other text is not. So a refused fit at -2590 passes as a valid end of the interval, and its message is lost because ended is overwritten by the second call. Both ends have to hold a written 2sd for the halving to mean anything.

I want the lookup in one place rather than a size check beside each index. A small helper, linesofexperiment, takes the report text, the experiment number and optionally the start of what follows in the title. It returns the lines from that title up to the next numbered title, or an empty vector when the title is absent. Size checks alone would stop the out-of-range reads, but they would leave the mix-up between neighbouring experiments.

The numbered title has the row number and the experiment number equal, and the duplicated-run and loose-enthalpies tests already search for it in that form. The helper therefore suits reports where every experiment makes a row, and its comment says so. I keep the newline that begins the next title, so the last line of the section stays complete however linesof treats a text without a final newline. The section still begins with the newline before the title, so position 4 means the same line as today, and I give it the name firstrunline.

The optional name keeps the checks on titles as strict as they are. The pair test still demands the whole title "ky = sill   (pair)" with its line end, and the halving test still demands "ky = and". The pair test also keeps its search for a word that starts with a parenthesis, because that search asserts that a bracket note is present. The other three places only cut the row at the first parenthesis, so they share wordsaheadofnote, which does just that.

Inside the test bodies I can use the ASSERT macros, which stop the test before the bad access. For a report that holds only "\n1) 1  ky = sill   (pair)\n", the section has at most a few lines, so ASSERT_GT(lines.size(), firstrunline) fails and prints the text, where today element 4 is read from beyond the end. In the loose-enthalpies test one check follows the search for ln_K, and another stands after each step to the next row, with the solver tag, the experiment and the run in its message.

The halving lambda returns a string, so a fatal assertion cannot be used there. I use ADD_FAILURE with the value of and's H and the report text, and then return the empty string. The same branch covers a missing title, a section that is too short, and a row with no words before its note. The last of these matters because back() on an empty vector is undefined too. I set by113 only after that branch, so it describes a fit whose 2sd was really read.

With that, an empty result means one of two things: the fit ended, or a failure is already recorded. In either case there is nothing left to halve, so the loop breaks on an empty text instead of searching the console output for "bombed". When the fit is refused, this stops after the same probe as now, and the expectation on the message about the half of the last digit still judges why it ended. The any113 line no longer needs its own test for an empty text, because the break comes first.

Before the loop I assert that the texts at both ends are written, each with ended in its message, and then that they differ. On a sound program these should hold: a 2sd at -2590 that lies too near a half even for the 113-bit factor would be an extraordinary coincidence, and a refusal at -2580 would already keep the loop from running and leave any113 false. The existing ASSERT_FALSE(by113) stays where it is, after the second of the two runs.

No expected number, tolerance or count changes, including the 40 checked values of the loose-enthalpies test. What these tests now pin down in addition is that the heading, the rows and the title are there at all, and that a row is not borrowed from the next numbered experiment. The helpers need nothing beyond std::string, std::vector and the linesof and wordsof functions already used here, so the includes stay as they are.

@@ -58,6 +58,29 @@
 }
 
 const std::string bracketed = "1 ky sill\n -1 1 1\n1 1  bracketed\n0 6.0 700 0\n1 6.0 800 0\n-1\n";
+
+// The lines of experiment e alone, in a report where every experiment makes a row (so that
+// its row has its own number): the empty one before its title, the title, which goes on
+// with name, and those after it up to the next numbered title. None where the report has
+// no such title.
+std::vector<std::string> linesofexperiment(const std::string& text, int e, const std::string& name = "")
+{
+    const auto title = [](int k) { return "\n" + std::to_string(k) + ") " + std::to_string(k) + "  "; };
+    const size_t from = text.find(title(e) + name);
+    if (from == std::string::npos) return {};
+    const size_t next = text.find(title(e + 1), from);
+    // the line end that begins the next title ends the last line of this one
+    return testing::linesof(next == std::string::npos ? text.substr(from) : text.substr(from, next + 1 - from));
+}
+
+// Where the row of the first run stands among those lines, for a reaction of end-members.
+constexpr size_t firstrunline = 4;
+
+// The words of a run's row ahead of its bracket note (all of them where it has none).
+std::vector<std::string> wordsaheadofnote(const std::string& row)
+{
+    return testing::wordsof(row.substr(0, row.find('(')));
+}
 
 // An experiment without runs, or whose runs all went one way, makes no row: it is not
 // titled with a row number, judged against its bracket, or given a bracket note.
@@ -119,10 +142,10 @@
         const real lnk = b.lnq + (b.hreq - r.dh) / rt;
         EXPECT_NEAR(static_cast<double>(lnk), static_cast<double>(c.lnq + (c.hreq - r.dh) / rt), 1e-12);
         // The row: the three words before its bracket note.
-        const size_t title = text.find("\n" + std::to_string(e) + ") " + std::to_string(e) + "  ");
-        ASSERT_NE(title, std::string::npos) << text;
-        const std::string row = testing::linesof(text.substr(title))[4];
-        const std::vector<std::string> words = testing::wordsof(row.substr(0, row.find('(')));
+        const std::vector<std::string> lines = linesofexperiment(text, e);
+        ASSERT_GT(lines.size(), firstrunline) << "experiment " << e << " has no row:\n" << text;
+        const std::string& row = lines[firstrunline];
+        const std::vector<std::string> words = wordsaheadofnote(row);
         ASSERT_GE(words.size(), 3u) << row;
         const size_t n = words.size();
         EXPECT_EQ(words[n - 3], twodecimals(lnk - b.lnq)) << row;
@@ -150,9 +173,9 @@
         const reactionterms slope = reactiondglessh(1, 1);
         b.t = t;
         const real want = 2 * r.sddh / std::fabs(slope.gt);
-        const size_t title = text.find("\n1) 1  ky = sill   (pair)\n");
-        ASSERT_NE(title, std::string::npos) << text;
-        const std::vector<std::string> words = testing::wordsof(testing::linesof(text.substr(title))[4]);
+        const std::vector<std::string> lines = linesofexperiment(text, 1, "ky = sill   (pair)\n");
+        ASSERT_GT(lines.size(), firstrunline) << text;
+        const std::vector<std::string> words = testing::wordsof(lines[firstrunline]);
         // 2sd stands before the bracket note
         const auto at = std::find_if(words.begin(), words.end(), [](const std::string& x) { return x[0] == '('; });
         ASSERT_TRUE(at != words.end() && at - words.begin() >= 1) << text;
@@ -227,11 +250,11 @@
                                     exact.cov[static_cast<size_t>(r.rxem[static_cast<size_t>(i)] - 1)][static_cast<size_t>(r.rxem[static_cast<size_t>(l)] - 1)];
                 }
                 const auto sddh = static_cast<real>(sqrtqq(variance * exact.factor));
-                const size_t title = text.find("\n" + std::to_string(e) + ") " + std::to_string(e) + "  ");
-                ASSERT_NE(title, std::string::npos) << text;
-                const std::vector<std::string> lines = testing::linesof(text.substr(title));
+                const std::vector<std::string> lines = linesofexperiment(text, e);
+                ASSERT_FALSE(lines.empty()) << tag << ", experiment " << e << " has no title:\n" << text;
                 size_t line = 1;
                 while (line < lines.size() && lines[line].find("ln_K") == std::string::npos) ++line;
+                ASSERT_LT(line, lines.size()) << tag << ", experiment " << e << " has no heading of its rows:\n" << text;
                 for (int k = 1; k <= r.nbr; ++k) {
                     bracketrec& b = r.brackets[static_cast<size_t>(k)];
                     if (b.sameP || b.sameT || b.hidden) continue;
@@ -242,9 +265,9 @@
                     const reactionterms slope = reactiondglessh(e, k);
                     at = kept;
                     const real want = 2 * sddh / std::fabs(inP ? slope.gp : slope.gt);
-                    std::string row = lines[++line];
-                    row = row.substr(0, row.find('('));
-                    const std::vector<std::string> words = testing::wordsof(row);
+                    ++line;
+                    ASSERT_LT(line, lines.size()) << tag << ", experiment " << e << ", run " << k << " has no row:\n" << text;
+                    const std::vector<std::string> words = wordsaheadofnote(lines[line]);
                     ASSERT_FALSE(words.empty()) << text;
                     // a value on a rounding tie tests nothing
                     const real unit = inP ? 0.01L : 1;
@@ -267,7 +290,8 @@
 TEST(FitReport, A2sdNearAHalfOfItsLastDigitIsDecidedByThe113BitFactorOrRefused)
 {
     const std::string xp = "1 gr py\n 1 -1  361.1  0.001  298.15\n0\n1 ky and\n -1 1  1\n1 1  ky-and\n0 2.0 400 0\n1 2.0 500 0\n-1\n";
-    // the 2sd written at and's H, empty where the run ended (its report in ended)
+    // the 2sd written at and's H, empty where the run ended (its report in ended), or where
+    // the report has no row to read it from, which is noted as a failure
     const auto run = [&](real H, std::string& ended, bool& by113) {
         fitworld w;
         int code = 0;
@@ -280,12 +304,15 @@
             EXPECT_EQ(code, 1);
             return std::string();
         }
-        const size_t title = text.find("\n1) 1  ky = and");
-        if (title == std::string::npos) return std::string();
+        const std::vector<std::string> lines = linesofexperiment(text, 1, "ky = and");
+        std::vector<std::string> words;
+        if (lines.size() > firstrunline) words = wordsaheadofnote(lines[firstrunline]);
+        if (words.empty()) {
+            ADD_FAILURE() << "no row of ky = and at and's H " << fixedtostr(15, H) << ":\n" << text;
+            return std::string();
+        }
         by113 = lsqb.u == unitroundoff && lsqf.inquad;
-        const std::vector<std::string> lines = testing::linesof(text.substr(title));
-        const std::string row = lines.at(4);
-        const std::string written = testing::wordsof(row.substr(0, row.find('('))).back();
+        const std::string written = words.back();
         // sd(cH) of the exact fit, over the slope the report took, as its 2sd has it
         const fittest::lsqreference exact = fittest::referencefit(rowsofthefit(), 0);
         const fitexprec& r = fit.xp[1];
@@ -300,12 +327,17 @@
     std::string ended;
     bool by113 = false, any113 = false;
     const std::string first = run(low, ended, by113);
-    ASSERT_NE(first, run(high, ended, by113));
+    ASSERT_FALSE(first.empty()) << ended;
+    const std::string last = run(high, ended, by113);
+    ASSERT_FALSE(last.empty()) << ended;
+    ASSERT_NE(first, last);
     ASSERT_FALSE(by113);
-    for (int k = 0; k < 64 && ended.find("bombed") == std::string::npos; ++k) {
+    for (int k = 0; k < 64; ++k) {
         const real mid = (low + high) / 2;
         const std::string got = run(mid, ended, by113);
-        any113 = any113 || (by113 && !got.empty());
+        // the run ended, or a failure is noted: there is nothing more to halve
+        if (got.empty()) break;
+        any113 = any113 || by113;
         (got == first ? low : high) = mid;
     }
     EXPECT_TRUE(any113);
